The point list tests seed sheets with the starting layer masks only, so every row they build from is read as cumulative depths. A sheet can also have columns that each measure a single layer, and no test covers how such a sheet comes out. A build that ignored the stored masks would still pass. Please cover a sheet with one layer per column, and a lot that holds both sorts of sheet, also when the cumulative sheet is skipped. Existing checks must stay as strict as they are.

AddSheetTo takes nothing but a lot key. It default-constructs a CAufmassblatt, sets Bauleistung_ID and stores it, so the sheet always has the starting masks 1, 3, 11, 15, 31. Each of those masks contains the one before it, which is why the column values act as cumulative depths. The thickness checks in the cumulative-depth test follow from that: the comment above them derives 4, 8, 8, 10, 15 from neighbouring differences.

The masks are data of the sheet, though, not a constant of the program. CAufmassblatt keeps five of them as layer bit sets for value columns 1 to 5, and SetMessType changes any of them. A sheet whose columns each measure one layer is therefore an ordinary record. As the fixture stands, a build that always subtracted the previous column and never looked at the sheet would satisfy the thickness checks. That is the gap worth closing.

The smallest way to open it is an optional second parameter on AddSheetTo, a list of masks that defaults to empty. The loop hands each mask to SetMessType with a column number counted from 1, the same convention by which the fixture fills row values. With an empty list the loop does nothing, so the calls that pass only a lot key seed exactly the sheet they seed today. A second helper just for one-layer sheets would repeat the storing code, and setting the masks in a test body would bypass the fixture.

For the masks themselves I use the Schicht enumerators in the order DS, BS, TS2, TS, FS. TS2 comes before TS because the third starting mask, 11, adds bit 8 to mask 3, and the fourth, 15, adds bit 4. The enumeration has uint8_t as its underlying type, so its values go into a list of uint8_t without narrowing.

The first new case stores 4, 7, 9, 11, 13 on a sheet with one layer per column. I expect DS 4, BS 7, TS2 9, TS 11 and FS 13, because no column contains a layer of another one and there is nothing to subtract. The same row on a sheet with the starting masks would come out as 4, 3, 2, 2, 2. Apart from DS, every layer differs between the two readings, so a build that ignored the masks could not pass by accident. The values also differ from one another, so two swapped layers would show up as well.

The second case puts both sorts of sheet into one lot and stores the same five numbers, 4, 12, 20, 30, 45, on each. The row on the cumulative sheet has to give 4, 8, 8, 10, 15, while the row on the other sheet has to give 4, 12, 20, 30, 45. With the input held equal, only the masks can account for the difference. This pins down that masks are taken per sheet and not read once for the whole lot. The list is documented as running sheet by sheet, so the cumulative sheet, which is stored first, supplies point 0; checking Aufmassblatt_ID on both points makes that assumption explicit.

The same case then builds again and skips the cumulative sheet. One point must remain, and it must still read 4, 12, 20, 30, 45. This covers a mistake that the full build would not reveal, namely pairing a remaining row with the masks of the sheet that was left out. It needs no extra seeding, so I keep it in the same test.

These cases compare five thicknesses for four more points, and repeating five lines each time would bury the numbers. I move the comparison into a fixture helper that takes the point and the expected values in column order, and the cumulative-depth test uses it with 4, 8, 8, 10, 15. All five EXPECT_FLOAT_EQ comparisons stay, so that test loses nothing. The drawback is that a failure is now reported at a line in the helper. A SCOPED_TRACE with the point's LfdNr makes up for this, since it tells which row is wrong and GoogleTest adds the place to the output.

I leave out a column with mask 0 and masks that combine layers in other ways. What the build should yield for an unmeasured layer probably depends on a convention for missing values, and I would have to check that before fixing it in a test. The one-layer expectation follows from the documented meaning of the masks, so it does not depend on how BuildPointList arrives at its result.

Two comments have to follow. The file header says that the cumulative column values become thicknesses, which would describe only part of the tests, so it should mention both readings. The remark about starting masks inside AddSheetTo is true only when no masks are passed, so it belongs above the function together with the rule for the new argument.

@@ -1,7 +1,8 @@
 /*
  * Checks how lot objects and measuring-point lists come out of a test database. Objects are
  * returned sorted by start station and renumbered in memory only. Point lists are built from sheet
- * rows, whose cumulative column values become per-layer thicknesses. The fixture seeds objects,
+ * rows, whose column values become per-layer thicknesses as the masks of their sheet say: they are
+ * depths under the starting masks, thicknesses under one-layer masks. The fixture seeds objects,
  * lots, sheets and rows through the persistence functions, so each test fills the store first and
  * then calls LoadLotObjects or BuildPointList. A row and its point are stored together through a
  * RowWriter bound to the lot they belong to.
@@ -43,9 +44,14 @@
         return lot.Bauleistung_ID;
     }
 
-    int32_t AddSheetTo(int32_t lotId) {
-        CAufmassblatt sheet; // starting masks 1, 3, 11, 15, 31
+    // Masks go to columns 1, 2, 3 and so on in the order given. Without any, the sheet keeps its
+    // starting masks 1, 3, 11, 15, 31, under which the columns hold cumulative depths.
+    int32_t AddSheetTo(int32_t lotId, std::initializer_list<uint8_t> masks = {}) {
+        CAufmassblatt sheet;
         sheet.Bauleistung_ID = lotId;
+        int column = 1;
+        for (uint8_t mask : masks)
+            sheet.SetMessType(column++, mask);
         EXPECT_TRUE(AddSheet(*db, sheet));
         return sheet.Aufmassblatt_ID;
     }
@@ -73,6 +79,18 @@
         // inspected by these tests.
         ASSERT_TRUE(RowWriter(*db, lotId).Store(row, point, written));
     }
+
+    // Expected values come in the order of the value columns: DS, BS, TS2, TS, FS. The trace names
+    // the row, because a failure is reported at a line of this helper.
+    void ExpectThicknesses(const CMesspunkt& point, float ds, float bs, float ts2, float ts,
+                           float fs) {
+        SCOPED_TRACE(::testing::Message() << "row " << point.LfdNr);
+        EXPECT_FLOAT_EQ(point.DS, ds);
+        EXPECT_FLOAT_EQ(point.BS, bs);
+        EXPECT_FLOAT_EQ(point.TS2, ts2);
+        EXPECT_FLOAT_EQ(point.TS, ts);
+        EXPECT_FLOAT_EQ(point.FS, fs);
+    }
 };
 
 } // namespace
@@ -120,11 +138,7 @@
     EXPECT_EQ(point.Aufmassblatt_ID, sheet);
     // Thicknesses are differences of neighbouring depths in layer order: DS 4, BS 12-4=8, TS2
     // 20-12=8, TS 30-20=10, FS 45-30=15.
-    EXPECT_FLOAT_EQ(point.DS, 4);
-    EXPECT_FLOAT_EQ(point.BS, 8);
-    EXPECT_FLOAT_EQ(point.TS2, 8);
-    EXPECT_FLOAT_EQ(point.TS, 10);
-    EXPECT_FLOAT_EQ(point.FS, 15);
+    ExpectThicknesses(point, 4, 8, 8, 10, 15);
     EXPECT_FLOAT_EQ(point.Station, 0.125f);
     EXPECT_EQ(point.LZA, "mi");
     EXPECT_EQ(point.Flaeche_DS, 100);
@@ -135,6 +149,40 @@
     EXPECT_EQ(points.Get(1).Bauleistung_ID, -1); // past the end: an empty point
 }
 
+// With one layer per column nothing is subtracted. Read as depths, the row would give 4, 3, 2, 2, 2.
+TEST_F(PointListsTest, BuildTakesOneLayerColumnsAsThicknesses) {
+    const int32_t lot = AddLotWithAllLayers();
+    const int32_t sheet = AddSheetTo(lot, {DS, BS, TS2, TS, FS});
+    AddRowWithPoint(lot, sheet, 1, 0.125f, {4, 7, 9, 11, 13});
+
+    MesspunktList points;
+    ASSERT_TRUE(BuildPointList(*db, lot, points));
+    ASSERT_EQ(points.Count(), 1);
+    ExpectThicknesses(points.Get(0), 4, 7, 9, 11, 13);
+}
+
+// Both sheets carry the same values, so only their masks can make the points differ.
+TEST_F(PointListsTest, BuildReadsEachRowByTheMasksOfItsSheet) {
+    const int32_t lot = AddLotWithAllLayers();
+    const int32_t depths = AddSheetTo(lot);
+    const int32_t layers = AddSheetTo(lot, {DS, BS, TS2, TS, FS});
+    AddRowWithPoint(lot, depths, 1, 0.1f, {4, 12, 20, 30, 45});
+    AddRowWithPoint(lot, layers, 2, 0.3f, {4, 12, 20, 30, 45});
+
+    MesspunktList points;
+    ASSERT_TRUE(BuildPointList(*db, lot, points));
+    ASSERT_EQ(points.Count(), 2);
+    EXPECT_EQ(points.Get(0).Aufmassblatt_ID, depths);
+    ExpectThicknesses(points.Get(0), 4, 8, 8, 10, 15);
+    EXPECT_EQ(points.Get(1).Aufmassblatt_ID, layers);
+    ExpectThicknesses(points.Get(1), 4, 12, 20, 30, 45);
+
+    // The remaining row keeps the masks of its own sheet when the other sheet is skipped.
+    ASSERT_TRUE(BuildPointList(*db, lot, points, depths));
+    ASSERT_EQ(points.Count(), 1);
+    ExpectThicknesses(points.Get(0), 4, 12, 20, 30, 45);
+}
+
 // Passing a sheet key after the list leaves that sheet's rows out.
 TEST_F(PointListsTest, BuildLeavesOutTheSkippedSheet) {
     const int32_t lot = AddLotWithAllLayers();
